The colour and rectangle tests can miss a mix-up between channels or axes. The interpolation checks mostly give all four channels the same value, the packed product is compared with the channel product on one pair of words, and the edge cases near the int limits mostly vary x and width. Swapped channels, a carry between packed bytes or a wrong bottom edge could pass unnoticed. Please extend the tests so that indexing, packing, products, interpolation and intersection are checked with distinct channels and along the vertical axis too. Existing checks must stay.

The weakness I want to address is symmetry in the test data. A colour has four channels and a rectangle has two axes, and the code handles each of them with its own expression. A typical slip is to use the wrong channel or axis in one of those expressions. Inputs that are equal in every channel, or that only move along x, give the right answer even when such a slip is present.

Interpolation shows this most clearly. Lerp from (0, 0, 0, 0) to (5, 5, 5, 5) at 0.5 expects (2, 2, 2, 2), and the neighbouring checks also use uniform colours. If blue were computed from the alpha ends, each of those checks would still pass. I therefore want ends that differ per channel: from (0, 10, 20, 30) to (100, 10, 0, -10), the result at 0.25 is (25, 10, 15, 20). With blue taken from the alpha ends, that colour would have 20 in blue instead of 15, and the comparison would fail.

The same place can pin ties below zero. Color.h promises the nearest integer with ties to even, but the tie results in these lines are 128 and 2, both positive. Halfway from zero to (7, -5, -7, 1) the exact values are 3.5, -2.5, -3.5 and 0.5, so the expected colour is (4, -2, -4, 0). Rounding halves away from zero would give -3 for green and 1 for alpha, and adding a half before taking the floor would give -3 for blue. One check therefore separates the documented rule from both common alternatives. A factor of 0.0 belongs beside the existing factor of 1.0, because it should return the starting colour.

For indexing, the present lines write through d[0] and confirm d.r. That says nothing about a write to another index. I plan to walk all four indices on (11, 22, 33, 44), read each one through GetChannel and through a const reference, and then add 100 through the mutable operator. The reads have to happen inside the loop. If the mutable operator exchanged green and blue, the final colour would still be (111, 122, 133, 144), but the read at index 2 would find 133 instead of 33.

Packing clamps each channel to 0..255 according to the header, so I want values outside that range in every position. Color(300, -1, 256, -5) must pack to 0x00FF00FF, and the opposite pattern (-1, 300, -5, 256) must pack to 0xFF00FF00. Together they push every channel past both ends. Color(0x12, 0x34, 0x56, 0x78) adds the plain ordering check, with alpha in the top byte.

The channel product has a clamp check with 1000 in red and -50 in green, which leaves blue and alpha inside the range. Two more products with 1000 and -50 in other positions complete this. I also want four different factors: (200, 100, 50, 25) times (255, 128, 64, 32) gives (200, 50, 13, 4) under the rule (x*y + 255) >> 8. For blue, that is 3200 plus 255, or 3455, and shifting it by eight gives 13.

PackedMultiply deserves the widest coverage, because an implementation on whole words can let a carry move from one byte into the next. The present comparison uses only 0xFF8000FF and 0x008080FF. A loop over all 256 by 256 byte pairs is small enough for a unit test, and the words can be arranged so that each byte position goes through every pair. I compare the result with the Color product and also compare the alpha byte with the written formula, so an error common to both functions does not hide there. For 128 and 64 the alpha byte is 8447 >> 8, which is 32. I use ASSERT_EQ for the colour comparison, because a systematic fault would otherwise print thousands of failures.

On the rectangle side, the edge checks call Right() at both int limits but do not call Bottom() beside it. The vertical counterparts are direct: the far rectangle saturates at 2147483647, and a rectangle at y = -2147483000 with height -1000 saturates at the lower limit. A point just above the top edge should also be outside, both for the ordinary rectangle and for the far one.

For Intersection I could write a second table with the coordinates exchanged, but it would duplicate the first and could drift from it. A small helper that exchanges the axes lets every row serve twice. The row that starts at -5 and expects (-5, 0, 4, 1) then also demands (0, -5, 1, 4) from the transposed inputs. The function treats both axes alike, so each transposed expectation follows from the header, and the (0, 0, 0, 0) result for disjoint rectangles is its own transpose.

Transposition alone does not mix conditions across the axes, so two more rows are useful. Rectangles that meet only at the corner (10, 10) give (10, 10, 0, 0), because both sizes are zero and the comparison is >= 0. Moving the second one down to y = 11 makes the height -1 while the width stays 0, so the result must be (0, 0, 0, 0). That row would fail if the two size conditions were joined with "or". All of this describes documented behaviour, so only the tests need to change.

@@ -22,6 +22,20 @@
     d[0] = 7;
     EXPECT_EQ(d.r, 7);
     EXPECT_NE(d, Color(7, 0x34, 0x56, 299));
+    // Index and channel agree for reading and for writing.
+    Color e(11, 22, 33, 44);
+    const Color& view = e;
+    const int32_t channels[] = {11, 22, 33, 44};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(e.GetChannel(i), channels[i]);
+        EXPECT_EQ(view[i], channels[i]);
+        e[i] += 100;
+    }
+    EXPECT_EQ(e, Color(111, 122, 133, 144));
+    // Packing clamps each channel by itself, at both ends.
+    EXPECT_EQ(Color(0x12, 0x34, 0x56, 0x78).ToPacked(), 0x78123456u);
+    EXPECT_EQ(Color(300, -1, 256, -5).ToPacked(), 0x00FF00FFu);
+    EXPECT_EQ(Color(-1, 300, -5, 256).ToPacked(), 0xFF00FF00u);
 }
 
 TEST(Color, ChannelProduct)
@@ -33,6 +47,10 @@
     EXPECT_EQ(any * Color(0, 0, 0, 0), Color(0, 0, 0, 0));
     // Channels outside 0..255 are clamped after the product.
     EXPECT_EQ(Color(1000, -50, 255, 255) * Color(255, 255, 255, 255), Color(255, 0, 255, 255));
+    EXPECT_EQ(Color(-50, 1000, -50, 1000) * Color(255, 255, 255, 255), Color(0, 255, 0, 255));
+    EXPECT_EQ(Color(255, 255, 1000, -50) * Color(255, 255, 255, 255), Color(255, 255, 255, 0));
+    // Each channel takes its own factor.
+    EXPECT_EQ(Color(200, 100, 50, 25) * Color(255, 128, 64, 32), Color(200, 50, 13, 4));
 }
 
 TEST(Color, PackedMultiply)
@@ -42,6 +60,22 @@
     // The same rule as the channel product, byte by byte.
     Color x(uint32_t(0xFF8000FF)), y(uint32_t(0x008080FF));
     EXPECT_EQ(Color(Ovek::PackedMultiply(0xFF8000FF, 0x008080FF)), x * y);
+    // A full byte does not spill into an empty neighbour.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t lane = 0xFFu << shift;
+        EXPECT_EQ(Ovek::PackedMultiply(0xFFFFFFFF, lane), lane);
+        EXPECT_EQ(Ovek::PackedMultiply(0xFFFFFFFF, ~lane), ~lane);
+    }
+    // Each byte position goes through every pair of byte values.
+    for (uint32_t i = 0; i < 256; ++i) {
+        for (uint32_t j = 0; j < 256; ++j) {
+            const uint32_t p = (i << 24) | (j << 16) | ((255 - i) << 8) | (255 - j);
+            const uint32_t q = (j << 24) | ((255 - i) << 16) | ((255 - j) << 8) | i;
+            const uint32_t product = Ovek::PackedMultiply(p, q);
+            ASSERT_EQ(Color(product), Color(p) * Color(q)) << i << " * " << j;
+            ASSERT_EQ(product >> 24, (i * j + 255) >> 8) << i << " * " << j;
+        }
+    }
 }
 
 TEST(Color, LerpRoundsHalfToEven)
@@ -51,6 +85,13 @@
     EXPECT_EQ(Lerp(from, to, 0.002f), Color(1, 1, 1, 1));        // 0.51 -> 1
     EXPECT_EQ(Lerp(Color(0, 0, 0, 0), Color(5, 5, 5, 5), 0.5f), Color(2, 2, 2, 2));  // 2.5 -> 2
     EXPECT_EQ(Lerp(from, to, 1.0f), to);
+    EXPECT_EQ(Lerp(from, to, 0.0f), from);
+    // Each channel has its own ends: rising, level or falling.
+    const Color start(0, 10, 20, 30), end(100, 10, 0, -10);
+    EXPECT_EQ(Lerp(start, end, 0.25f), Color(25, 10, 15, 20));
+    EXPECT_EQ(Lerp(start, end, 0.75f), Color(75, 10, 5, 0));
+    // Ties on both sides of zero: 3.5 -> 4, -2.5 -> -2, -3.5 -> -4, 0.5 -> 0.
+    EXPECT_EQ(Lerp(from, Color(7, -5, -7, 1), 0.5f), Color(4, -2, -4, 0));
     // Blend factors far outside [0, 1] saturate instead of overflowing the conversion.
     const Color far = Lerp(from, to, 1e30f);
     EXPECT_EQ(far.r, 2147483520);
@@ -76,6 +117,17 @@
     EXPECT_FALSE(far.Contains(big - 1, big));
     EXPECT_EQ(far.Right(), 2147483647);
     EXPECT_EQ(TRect<int>(-2147483000, 0, -1000, 0).Right(), -2147483647 - 1);
+    // The vertical edges of the rule: just above the top, and saturation at the bottom.
+    EXPECT_FALSE(r.Contains(10, 19));
+    EXPECT_FALSE(far.Contains(big, big - 1));
+    EXPECT_EQ(far.Bottom(), 2147483647);
+    EXPECT_EQ(TRect<int>(0, -2147483000, 0, -1000).Bottom(), -2147483647 - 1);
+}
+
+// The same rectangle with its two axes exchanged.
+static TRect<int> Transposed(const TRect<int>& r)
+{
+    return TRect<int>(r.mY, r.mX, r.mHeight, r.mWidth);
 }
 
 TEST(Rect, Intersection)
@@ -92,9 +144,16 @@
         {{2147483000, 0, 1000, 10}, {0, 0, 2147483647, 10}, {2147483000, 0, 647, 10}},
         {{-2147483647 - 1, 0, 2147483647, 1}, {-5, 0, 2147483647, 1}, {-5, 0, 4, 1}},
         {{-2147483647 - 1, 0, 2147483647, 1}, {-2147483647 - 1, 0, 2147483647, 1}, {-2147483647 - 1, 0, 2147483647, 1}},
+        // Both axes at once: a shared corner, then touching one way but apart the other.
+        {{0, 0, 10, 10}, {10, 10, 5, 5}, {10, 10, 0, 0}},
+        {{0, 0, 10, 10}, {10, 11, 5, 5}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Intersection(c.a, c.b), c.expected);
         EXPECT_EQ(Intersection(c.b, c.a), c.expected);
+        // The vertical axis follows the same rule as the horizontal one.
+        const TRect<int> a = Transposed(c.a), b = Transposed(c.b);
+        EXPECT_EQ(Intersection(a, b), Transposed(c.expected));
+        EXPECT_EQ(Intersection(b, a), Transposed(c.expected));
     }
 }
